The number-text tests name three routines, but the program also has ShortestText, which writes doubles into files that scripts read. Nothing here checks that such a text reads back to the identical double, stays as short as promised, or is refused for infinities and NaN. The top of the range is also unchecked for fields: the largest double rounds up past what a double holds, and FieldValue promises to throw there. Please cover both, and check that a field's number stays the same when it goes through a field again, since runs and saved files depend on these promises.

The opening comment says that the tests cover three routines: FormatGeneral, ParseNumber and FieldValue. The header number_text.h declares a fourth, ShortestText, with a precise promise: the shortest text that reads back to the same double, and an exception for inf or nan. If that routine lost a digit, a script would read a slightly different number from the file, and a value that is off in its seventeenth digit is hard to notice by eye.

The second gap is the upper end of the range for FieldValue. The random test builds its values from a fraction in [0,1) and a power of two between -100 and 99, so their magnitude stays below 2^99, roughly 6.3e29. That is a good spread for rounding, but it comes nowhere near the point where rounding to 15 digits can leave the range of a double. The header says that FieldValue throws there.

The largest double shows the problem concretely. It is 1.7976931348623157E308, and its sixteenth significant digit is 5 with more digits after it, so rounding to 15 digits goes up to 1.79769313486232E308. No double holds that number. FormatGeneral should therefore give exactly that text, ParseNumber should report Overflow for it, and FieldValue should throw. At present the overflow test only feeds ParseNumber hand-written texts such as "1e400" and "-2E308", which do not come from formatting a real value.

I want to pin both sides of this limit. The number 1.79769313486231e308 has 15 digits and lies below the largest double, so FieldValue must return it unchanged. The number 1.797693134862314e308 has a sixteenth digit of 4, so it must round down to that same value. Checking only the throw would let an implementation pass that refuses everything near the top of the range. Checking both signs costs very little and catches a comparison that forgets negative values.

The header names the exception type as FloatingPointError, but it does not declare that type itself. I do not want to guess which header does, so I use EXPECT_ANY_THROW. That is weaker than checking the type, but it still separates a refusal from a returned infinity, which is the failure that matters most. The exact type can be pinned later, once it has been checked where it is declared.

For ShortestText I need a reader that is independent of the routines under test. ParseNumber would be the obvious choice, but then a mistake in reading could hide or imitate a mistake in writing. The header also says that these texts are for files that scripts read, not for form fields. std::strtod is the more suitable judge, so a small ReadBack helper calls it and also checks that it consumed the whole text. Without that check, a text with trailing junk would pass as long as its beginning parsed.

Reading back alone does not prove that the text is short, because seventeen digits always read back. So I also want exact texts. The header gives "0.1", "14.155000000000001" and "1e+300", and I add the signed forms of the first and last, plus a few values whose shortest form leaves no doubt. For example, 0.1 + 0.2 is not the double nearest to 0.3, so its text has to be "0.30000000000000004", while 0.1 must stay "0.1" and not show the binary error behind it.

I leave larger round integers out of the exact texts. For a number like 100000 the fixed form has six characters and the exponent form "1e+05" has five, and the header does not discuss that choice. A test should not settle it by accident. The round-trip check covers such values without caring which notation is used.

The contrast between a field and a file deserves its own check. The value 14.155000000000001 has 17 significant digits, so FieldValue turns it into 14.155, whereas ShortestText keeps every digit of the original. After it has passed a field, its file text is "14.155". If somebody later built ShortestText on the field format, this is the case that would fail with a readable message.

For the round trip I choose the values where shortest-digit algorithms tend to go wrong. The spacing between doubles changes at each power of two, so I take every power from 2^-1074 to 2^1023 together with the double just below and just above it. That covers subnormal numbers as well. Below 2^-1074 the neighbour is zero, which must also read back as zero. The named limits max, lowest, min, denorm_min and epsilon complete the set, and <limits> is already included.

A length limit goes with the round trip. A sign, 17 digits, a point and an exponent such as "e-308" come to 24 characters, so no text needs more than that. This would catch a tiny number written in fixed notation with hundreds of zeros, which the read-back alone would accept.

Random values are useful here too, and the existing generator already gives a deterministic spread with both signs. Rather than copy its xorshift step and the ldexp expression, I move them into a helper, NextSpreadValue, which steps the state by reference and returns the value. The shifts, the scale and the sign rule stay the same, so the FieldValue test with its present seed still sees the same sequence. The comment that explains the bits moves along with the code it describes.

The FieldValue loop also gets one more check: FieldValue of the number that was read back must equal that number. The header says that a value of up to 15 significant digits is left as it is, and a program that passes numbers through a field more than once relies on that. The probes next to a half step are the right place for it, because a drift by one unit in the fifteenth digit would show up there on the second pass.

Two other things follow. The opening comment has to name the fourth routine, and it should say that the FieldValue random test ties the first three together, because there are now two tests with random values. The includes need <cstdlib> for std::strtod and <string> for the texts that are held by name. The existing expectations stay, and the routines themselves are not touched, so what remains to confirm is that the whole suite passes when it is run.

@@ -1,22 +1,41 @@
 /*
- * Tests three routines: FormatGeneral, which rounds a double to a given count of significant
+ * Tests four routines: FormatGeneral, which rounds a double to a given count of significant
  * digits and writes fixed or E notation with a chosen decimal separator; ParseNumber, which reads
- * text back and reports Ok, NotANumber or Overflow; and FieldValue, which gives the number a
- * 15-digit text stands for. The form follows the rounded exponent: fixed when it lies from -4 up
+ * text back and reports Ok, NotANumber or Overflow; FieldValue, which gives the number a 15-digit
+ * text stands for; and ShortestText, which writes a double for a file so that it reads back
+ * unchanged. The form of FormatGeneral follows the rounded exponent: fixed when it lies from -4 up
  * to one below the digit count, E notation otherwise, with trailing zeros dropped. The random test
- * ties all three together: formatting at 15 digits and parsing back must equal FieldValue of the
- * same input.
+ * of FieldValue ties the first three together: formatting at 15 digits and parsing back must equal
+ * FieldValue of the same input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "flight/number_text.h"
 
 namespace zarn {
 namespace {
+
+// Steps the xorshift state in bits and makes a value of it: the top 53 bits give a fraction in
+// [0,1), scaled by a power of two between -100 and 99; the low bit picks the sign.
+double NextSpreadValue(uint64_t& bits) {
+  bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+  return std::ldexp(static_cast<double>(bits >> 11) * 0x1p-53, static_cast<int>(bits % 200) - 100) *
+         (bits & 1 ? -1 : 1);
+}
+
+// Reads a file's text with the standard library, so that ParseNumber does not judge ShortestText.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << '"' << text << '"';
+  return v;
+}
 
 TEST(FormatGeneral, GraphLabelExamples) {
   // 12345 at 4 digits rounds to 1.235 with exponent 4, which is not below 4, so it takes E
@@ -96,12 +115,7 @@
   // Values spread over the range, both signs, and their neighbours next to a half of the 15th digit.
   uint64_t bits = 0x9e3779b97f4a7c15ULL;
   for (int i = 0; i < 20000; ++i) {
-    bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
-    // The top 53 bits give a fraction in [0,1), scaled by a power of two between -100 and 99; the
-    // low bit picks the sign.
-    const double v =
-        std::ldexp(static_cast<double>(bits >> 11) * 0x1p-53, static_cast<int>(bits % 200) - 100) *
-        (bits & 1 ? -1 : 1);
+    const double v = NextSpreadValue(bits);
     // unit is one step in the 15th significant digit of y; for y = 1.5, floor(log10) is 0, so unit
     // is 1e-14.
     const double y = FieldValue(v), unit = std::pow(10.0, std::floor(std::log10(std::fabs(y))) - 14);
@@ -111,8 +125,22 @@
       double text = 0;
       ASSERT_EQ(ParseNumber(FormatGeneral(x, 15, '.'), '.', text), ParseResult::Ok);
       ASSERT_EQ(FieldValue(x), text) << x;
+      // A field's number that goes through a field again stays as it is.
+      ASSERT_EQ(FieldValue(text), text) << x;
     }
   }
+}
+
+TEST(FieldValue, ThrowsWhereTheRoundingLeavesTheRangeOfADouble) {
+  // The largest double, 1.7976931348623157E308, rounds up to 1.79769313486232E308 at 15 digits,
+  // and no double holds that.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_ANY_THROW(FieldValue(largest));
+  EXPECT_ANY_THROW(FieldValue(-largest));
+  // One step lower in the 15th digit still fits, and so does a value that rounds down to it.
+  EXPECT_EQ(FieldValue(1.79769313486231e308), 1.79769313486231e308);
+  EXPECT_EQ(FieldValue(-1.79769313486231e308), -1.79769313486231e308);
+  EXPECT_EQ(FieldValue(1.797693134862314e308), 1.79769313486231e308);
 }
 
 double Read(std::string_view text, char sep = '.') {
@@ -159,6 +187,10 @@
   double v = 42;
   EXPECT_EQ(ParseNumber("1e400", '.', v), ParseResult::Overflow);
   EXPECT_EQ(ParseNumber("-2E308", '.', v), ParseResult::Overflow);
+  // The largest double rounds up at 15 digits, so its own field text is beyond a double.
+  const std::string largest = FormatGeneral(std::numeric_limits<double>::max(), 15, '.');
+  EXPECT_EQ(largest, "1.79769313486232E308");
+  EXPECT_EQ(ParseNumber(largest, '.', v), ParseResult::Overflow);
   // An overflowing exponent gives Overflow, while one this large is NotANumber; neither result
   // changes v.
   EXPECT_EQ(ParseNumber("1e5000", '.', v), ParseResult::NotANumber);
@@ -166,5 +198,52 @@
   EXPECT_EQ(Read("1.7e308"), 1.7e308);
 }
 
+TEST(ShortestText, WritesOnlyTheDigitsThatTheValueNeeds) {
+  const struct {
+    double Value;
+    std::string_view Text;
+  } kCases[] = {
+      {0.0, "0"},
+      {3.0, "3"},
+      {0.1, "0.1"},
+      {-0.1, "-0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest to 0.3
+      {14.155000000000001, "14.155000000000001"},
+      {1e300, "1e+300"},
+      {-1e300, "-1e+300"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ShortestText(c.Value), c.Text);
+  // A field drops the digits after the 15th, which the text for a file keeps.
+  EXPECT_EQ(ShortestText(FieldValue(14.155000000000001)), "14.155");
+}
+
+TEST(ShortestText, ReadsBackToTheIdenticalDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+    EXPECT_EQ(ReadBack(ShortestText(v)), v);
+  }
+  // The spacing of doubles changes at a power of two, so take each one with both its neighbours.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+      const std::string text = ShortestText(v);
+      ASSERT_EQ(ReadBack(text), v) << text;
+      // A sign, 17 digits, a point and "e-308" make 24 characters; no double needs more.
+      ASSERT_LE(text.size(), 24u) << text;
+    }
+  }
+  uint64_t bits = 0x9e3779b97f4a7c15ULL;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = NextSpreadValue(bits);
+    ASSERT_EQ(ReadBack(ShortestText(v)), v);
+  }
+}
+
+TEST(ShortestText, RefusesInfinitiesAndNan) {
+  EXPECT_ANY_THROW(ShortestText(std::numeric_limits<double>::infinity()));
+  EXPECT_ANY_THROW(ShortestText(-std::numeric_limits<double>::infinity()));
+  EXPECT_ANY_THROW(ShortestText(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace zarn
